On a secondary, a job answer that has records but no JobId is logged as "no jobs available", yet TakeProcessJob returns it as an active job that cannot be reported finished. An answer with an empty DocId is accepted without comment. Such answers should give no job and a warning that says what is wrong with them. When there is no job, the caller's entry should hold nothing from an earlier job, including its StackId, flags and filter data. On the primary, a slot must not stay marked as in process if copying its job fails.

TakeProcessJob promises a job whose Active field says whether there is one. On a secondary that promise breaks for an incomplete answer. read_job_answer adds a record for each DocId parameter, and once there is at least one record it sets Active to true whatever JobId turns out to be. take_from_primary then tests job.JobId.empty() and logs "no jobs available", but it leaves Active and the records as they are. The log says there is no job, while the caller receives an active one.

Such a job is worse than no job. FinishProcessJob returns false for an empty id, so a secondary that works on the records can never report them as done. The job loop passes Job.JobId straight to FinishProcessJob, so the failure would probably surface there, far from its cause. The right place to refuse the answer is where it is read, because the records and the missing parameter are both known at that point.

The second gap is an empty DocId. The present loop turns any active DocId parameter into an active record, so a parameter with a blank value becomes a record that names no document. Whoever processes that record has nothing to load. I treat this as a damaged answer too. I refuse the whole answer instead of skipping the one record, because a job with a record missing would look complete to the processing and would later be reported as finished.

Take an answer with one DocId of "D1" and no JobId. Under the present lines, Records has one entry, JobId is empty, InProcess and Active are true, and the log gets the debug line "no jobs available". Under the new lines, read_job_answer raises "job answer without JobId (1 record(s), first DocId D1)". take_from_primary logs that text inside its existing warning, and the caller's entry stays inactive and empty. The DocId is in the message because it helps to find the job on the primary.

Now take JobId "J7" with the DocId values "D1" and "". Today this gives an active job with two records, the second of them with an empty id. With the change it raises "job answer with an empty DocId (record 2, jobid "J7")". To have the id for this message I read JobId before the loop instead of after it. An answer without any DocId must still mean that no job is available, so that case returns a fresh entry even when a JobId is present, and it raises nothing.

The cleanup on failure is also incomplete. The catch block in take_from_primary resets Active, JobId and Records, and TakeProcessJob resets the same three at the start. StackId, InProcess, TimeStamp and MetaInfos keep whatever the caller's entry had before. If an entry held a job with StackId "S1" and the next request finds nothing, the entry is inactive but still says "S1" and in process. Even a successful answer on a secondary leaves old MetaInfos behind, because read_job_answer never writes them.

I could add the four missing fields to both reset lists, but then there would be two lists to keep in step with the record. Instead, read_job_answer builds its own entry and returns it, and take_from_primary assigns it only after everything has been read and checked. TakeProcessJob starts by assigning a default TProcessQueueEntry, which covers every field. The catch block then has nothing to undo, since an exception from the request or from reading the answer always comes before the assignment. A caller that reads the other fields of an inactive entry would notice the difference, but I can think of no sound reason to do so.

The primary's hand-out has a related weakness in its order of steps. take_from_process_queue sets slot.InProcess to true and only then copies the slot into job. The copy includes strings and the Records vector, so it can throw when memory runs out. In that case the slot is already marked, no instance has the job, and the search skips the slot on the next request because it tests InProcess. I make the copy first, set the two fields on it, then mark the slot and move the copy into job. A successful hand-out gives the same values as before, with the same TimeStamp in the slot and in the copy.

I considered logging a separate line for a refused answer, apart from the warning for a failed request. That would mean a second catch or a special exception type for little gain. The existing warning already puts the exception's text in parentheses, and both new texts begin with "job answer", which tells them apart from a transport error well enough. I leave the beginning of that warning exactly as it is, its spelling included, because a log search may depend on it.

With these checks in place, the condition for "no jobs available" reduces to !job.Active. An active entry from read_job_answer always has a JobId, so testing the id again would suggest a state that can no longer occur. I leave a missing KeyHash attribute alone. The present code supplies an empty text for it on purpose, and nothing in these lines says that a record needs one.

One thing the secondary cannot repair is the state on the primary. When it refuses an answer, the primary has probably marked the slot as handed out already, and the slot has to wait there until it is released. That is no worse than today for a missing JobId, since such a job could not be reported as finished anyway. For an empty DocId I do not send a finish message, because that would release a job nobody has processed.

Tests should pin the two refused answers: Active is false, Records is empty, and the warning contains the new text. Another should pass in an entry with StackId, InProcess and MetaInfos set, request a job from a primary that has none, and expect a default entry. An answer without DocId should still log "no jobs available" and no warning. A complete answer should still give its records in answer order. The failing copy on the primary is hard to provoke in a test, so there I would rely on the order of the statements and on the existing hand-out cases.

@@ -1,9 +1,12 @@
 // The job exchange on both sides: TakeProcessJob and FinishProcessJob work
 // on the process queue on the primary and ask the primary over HTTP on a
 // secondary; RegisterToPrimaryInstance is the secondary's registration.
+// A hand-out is all or nothing: the caller gets a complete job or an empty
+// entry, never parts of a damaged answer or of an earlier job.
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "daemon/cluster_messages.h"
 #include "daemon/daemon_context.h"
@@ -39,36 +42,55 @@
   for (TProcessQueueEntry& slot : context.ProcessQueue) {
     if (!slot.Active || slot.InProcess) continue;
     if (filtered && !TaskTableAcceptsJob(context.InstanceTasks, instance_id, token_text, slot.MetaInfos)) continue;
+    // The copy comes first: when it fails, the slot is still free and the
+    // next request can get the job.
+    TProcessQueueEntry taken = slot;
+    taken.InProcess = true;
+    taken.TimeStamp = Now();
     slot.InProcess = true;
-    slot.TimeStamp = Now();
-    job = slot;
+    slot.TimeStamp = taken.TimeStamp;
+    job = std::move(taken);
     return;
   }
 }
 
 // The job of a "vxJob" answer: one record per "DocId" parameter, in answer
-// order, with its attribute "KeyHash"; without "DocId" the job stays empty.
-void read_job_answer(std::string answer, TProcessQueueEntry& job) {
+// order, with its attribute "KeyHash"; without "DocId" an empty entry.
+// Raises the parser's error for an unreadable answer, and an error of its
+// own for one that cannot be processed or reported as finished: a "DocId"
+// with an empty value, or records without a "JobId".
+TProcessQueueEntry read_job_answer(std::string answer) {
   TvxConfigTools config;
   config.AllowMultiParams = true;
   std::u16string root;
   config.ParseConfigString(answer, root, true);
   const std::u16string doc_id_key = TvxConfigTools::GetParamKey(u"DocId");
+  TProcessQueueEntry job;
+  // Read before the records: their error text names the job.
+  job.JobId = vx::utf16_to_ansi(vx::trim_copy(config.GetConfigParam(u"JobId").to_string()));
   for (size_t i = 0; i < config.ConfigList.size(); ++i) {
     const TvxConfigPart& part = config.ConfigList[i];
     if (!part.Active || part.SORTL != doc_id_key) continue;
+    const std::u16string doc_id = part.Value.to_string();
+    if (vx::trim_copy(doc_id).empty())
+      throw Exception(u"job answer with an empty DocId (record " +
+                      number(static_cast<int64_t>(job.Records.size()) + 1) + u", jobid \"" +
+                      vx::ansi_to_utf16(job.JobId) + u"\")");
     TvxJobRecordEntry record;
-    record.DocId = TIdType(part.Value.to_string());
+    record.DocId = TIdType(doc_id);
     record.KeyHash = TIdType(config.GetAttribute(static_cast<int32_t>(i), u"KeyHash", Variant(u""), true).to_string());
     record.Active = true;
     job.Records.push_back(record);
   }
-  if (job.Records.empty()) return;
-  job.JobId = vx::utf16_to_ansi(vx::trim_copy(config.GetConfigParam(u"JobId").to_string()));
+  if (job.Records.empty()) return TProcessQueueEntry();
+  if (job.JobId.empty())
+    throw Exception(u"job answer without JobId (" + number(static_cast<int64_t>(job.Records.size())) +
+                    u" record(s), first DocId " + job.Records.front().DocId.text() + u")");
   job.StackId = vx::utf16_to_ansi(vx::trim_copy(config.GetConfigParam(u"StackId").to_string()));
   job.TimeStamp = Now();
   job.InProcess = true;
   job.Active = true;
+  return job;
 }
 
 // The secondary's hand-out: asks the primary for a job.
@@ -77,12 +99,11 @@
   log_line(context, vxLog_Debug, u"requesting jobid from primary instance on " + primary_url);
   try {
     int32_t code = 0;
-    read_job_answer(SendToPrimaryInstance(context, u"vxgetjobid", {}, code), job);
-    if (job.JobId.empty() || !job.Active) log_line(context, vxLog_Debug, u"no jobs available");
+    job = read_job_answer(SendToPrimaryInstance(context, u"vxgetjobid", {}, code));
+    if (!job.Active) log_line(context, vxLog_Debug, u"no jobs available");
   } catch (const std::exception& e) {
-    job.Active = false;
-    job.JobId.clear();
-    job.Records.clear();
+    // Only a complete answer is assigned to job, so there is nothing to undo:
+    // it is still the empty entry that TakeProcessJob made of it.
     log_line(context, vxLog_Warning, u"requesting jobib from primary instance failed (" + ExceptionMessage(e) + u")");
   }
 }
@@ -91,9 +112,9 @@
 
 TProcessQueueEntry& TakeProcessJob(TDaemonContext& Context, TProcessQueueEntry& Job, int32_t InstanceId,
                                    const std::string& Token) {
-  Job.Active = false;
-  Job.JobId.clear();
-  Job.Records.clear();
+  // Every field, so that nothing of an earlier job stays when there is none
+  // or when the search raises.
+  Job = TProcessQueueEntry();
   if (Context.IsPrimary())
     take_from_process_queue(Context, Job, InstanceId, Token);
   else
